Both sheet benchmarks give one time for a whole round, with parsing, building and freeing lumped together. When that time changes, or when the program's builder and QUiLoader differ, the result does not say which part is responsible. Each benchmark should also report the average time per round spent getting from text to finished widgets and the time spent freeing them, under the same names on both sides. The program's builder should show parsing and building separately as well. The work in a round and the existing time for the whole round should keep their meaning.

Both benchmarks time a whole round and report only that. In SheetBuilder a round calls sheet.loadFromBytes, then TScriptNodeObject::Create, then registry.DestroySheetComponents and QCoreApplication::processEvents. In UiLoader it is loader.load, a findChildren check, delete form and processEvents. All of this ends up in one number per benchmark, shown in milliseconds.

That number is good for noticing that something changed and poor for saying what. A slower XML parser, a slower property setter and a slower teardown all look the same. The comparison between the two sides has the same weakness: if the program's builder is slower than QUiLoader, I cannot tell whether it loses the time while loading or while freeing, and those lead to entirely different code.

The obvious alternative is to split each benchmark into several, one that only parses, one that only builds and one that only frees. Building needs a parsed document and freeing needs a built form, so each of those would have to prepare its input between PauseTiming and ResumeTiming. Those calls have a cost of their own, and the rounds would no longer be the ones measured today. I would rather keep the rounds as they are and measure inside them.

Google Benchmark already has a place for such figures in state.counters. A Counter with the kAvgIterations flag is divided by the number of iterations when the result is reported, so I only need to sum up each phase over the rounds. The totals are local to the benchmark function, so when the library calls that function again with a larger iteration count, they start from zero again.

The summing goes into a small class, Phase, whose Time function runs a callable between two readings of std::chrono::steady_clock. Passing the work as a lambda means a start without a matching stop cannot occur, and the phase boundaries are plain to see in the loop. If the work throws, the exception passes straight through, just as it leaves the benchmark today.

The two sides cannot be split identically. QUiLoader::load takes a device and returns a finished widget, so its parsing and creation happen within one call. I therefore give both benchmarks load_s and free_s, and only SheetBuilder gets parse_s and build_s in addition. Its load_s is the sum of those two, which makes it the figure to hold against load_s of UiLoader.

I report seconds and not milliseconds, although the benchmarks themselves use kMillisecond. The console reporter abbreviates counter values with SI suffixes, so a counter in milliseconds holding 0.5 would appear as 500m, which invites misreading. In seconds, 0.0032 appears as 3.2m and simply means 3.2 ms, while JSON output carries the plain number. The _s ending of the names states the unit.

Take a run of four rounds and suppose that in each of them loadFromBytes takes 2 ms, Create 5 ms, and freeing with processEvents 1 ms. Today the result is a time of about 8 ms and nothing else. With the phases, the parse total is 8 ms over the run and parse_s comes out as 0.002. Likewise build_s is 0.005, load_s 0.007 and free_s 0.001, next to the same time of about 8 ms.

For UiLoader, suppose load takes 6 ms, the findChildren check 0.1 ms and freeing 1 ms. The round shows about 7.1 ms now and still does afterwards, with load_s at 0.006 and free_s at 0.001. The missing 0.1 ms is the check. I leave the checks out of every phase on purpose: findChildren walks all descendants of the form, while SheetBuilder only asks the registry for its count, so counting the checks would tilt the comparison against QUiLoader.

The phases therefore do not add up exactly to the round. Creating and destroying the DiagnosticLog and opening the QBuffer also fall between them, and the comments should say that the whole round covers more. The phases use wall time, so the Time column is the one to compare them with, not the CPU column. The additional clock readings lie inside the timed round, six per round for the sheet and four for QUiLoader, which is negligible next to work measured in milliseconds.

One attribution is easy to get wrong. TXMLDocument::loadFromBytes closes the document before it loads, and the nodes of the old tree live only as long as something holds them. From the second round on, parse_s thus includes discarding the tree of the round before. I could close the document explicitly while freeing, but that would alter the sequence being measured, so I state it in a comment. The temporary builder object that Create returns is destroyed at the end of its statement, and that stays within the build phase.

The failure path needs no special care. If the registry does not hold 500 widgets, SkipWithError marks the run as failed, the round still frees what it built, and the loop ends. The counters are still set after the loop, but the reporter shows the error message for such a run instead of figures. The UiLoader check keeps its limit of 499, and its null check still runs before the form is used, because form is initialised to nullptr and assigned inside the load phase.

There is little for a unit test to pin down here, since times vary from machine to machine. What I would check on a run is that SheetBuilder lists four counters and UiLoader two, that load_s of the sheet equals parse_s plus build_s apart from rounding, and that load_s plus free_s does not exceed the reported wall time. The build without KONFIDOR_BENCH_QUILOADER also has to stay free of warnings, and it should, because SheetBuilder uses every member of Phase itself.

@@ -2,6 +2,11 @@
 // with 49 labels and 49 edits, and three buttons): the program's builder from
 // the sheet's XML text against QUiLoader building the equivalent .ui form.
 // Both include parsing, creation, property setting and freeing.
+//
+// Counters give the mean time of each phase of a round, in seconds: load_s (from
+// the text to the finished widgets) and free_s on both sides, and for the
+// program's builder also the two parts of load_s, parse_s and build_s. QUiLoader
+// parses and creates in one call, so its load_s has no parts.
 #include "sheets/ComponentObjects.h"
 #include "diagnostics/log/DiagnosticLog.h"
 #include "platform/xml/TXMLDocument.h"
@@ -15,6 +20,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #ifdef KONFIDOR_BENCH_QUILOADER
 #include <QUiLoader>
@@ -22,6 +28,39 @@
 #endif
 
 namespace {
+
+// One phase of a round, timed by the wall clock and added up over the rounds of a run. Phases lie
+// inside the timed rounds, so the time of the whole round still covers them and also what belongs
+// to no phase: the checks, the log and the buffer.
+class Phase {
+public:
+    // Does the work at once and adds the time it takes. What the work throws passes through.
+    template <typename Work>
+    void Time(const Work& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        total_ += Clock::now() - start;
+    }
+
+    // Two phases taken as one.
+    friend Phase operator+(Phase a, const Phase& b) {
+        a.total_ += b.total_;
+        return a;
+    }
+
+    // Sets the counter of that name to the phase's mean time per round. It is in seconds because
+    // the console shortens counters with SI suffixes: 3.2m reads as 3.2 ms.
+    void Report(benchmark::State& state, const char* name) const {
+        const std::chrono::duration<double> seconds = total_;
+        state.counters[name] =
+            benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration total_ = Clock::duration::zero();
+};
 
 // The class registration, both documents, the registry, the host and the script are made once,
 // outside the timed rounds. Each round then parses the text, builds the form, checks the count and
@@ -36,25 +75,41 @@
     SheetHost host(registry);
     ComponentObjects objects;
     TScript script(host, objects, nullptr);
+    Phase parse;
+    Phase build;
+    Phase freeing;
     for (auto _ : state) {
         // A fresh log each round, so that rounds do not differ by its size.
         DiagnosticLog log;
         const SheetContext context{device, sheet, registry, log, script, {}, {}, {}};
         // The same text is reloaded into the same document each round, so parsing is part of every
         // measurement.
-        sheet.loadFromBytes(text);
+        // Loading closes the document first, so from the second round on this phase also lets go
+        // of the previous round's tree.
+        parse.Time([&] { sheet.loadFromBytes(text); });
         // The document element is the S wrapper, so its first child is the Form, which is built
-        // with everything nested in it and no parent.
-        TScriptNodeObject::Create(context, sheet.documentElement().childNodes().first(), nullptr);
+        // with everything nested in it and no parent. The builder objects are gone again at the
+        // end of the statement, within the phase.
+        build.Time([&] {
+            TScriptNodeObject::Create(context, sheet.documentElement().childNodes().first(),
+                                      nullptr);
+        });
         // The run is marked failed, but this round still frees what it built before the loop
         // stops.
         if (registry.Count() != 500)
             state.SkipWithError("the sheet did not build 500 widgets");
         // Freeing is timed too, and processEvents runs whatever events the teardown posted inside
         // the same round.
-        registry.DestroySheetComponents();
-        QCoreApplication::processEvents();
+        freeing.Time([&] {
+            registry.DestroySheetComponents();
+            QCoreApplication::processEvents();
+        });
     }
+    parse.Report(state, "parse_s");
+    build.Report(state, "build_s");
+    // The figure to hold against QUiLoader's, which cannot be split.
+    (parse + build).Report(state, "load_s");
+    freeing.Report(state, "free_s");
 }
 BENCHMARK(SheetBuilder)->Unit(benchmark::kMillisecond);
 
@@ -106,20 +161,28 @@
 void UiLoader(benchmark::State& state) {
     QByteArray text = UiText();
     QUiLoader loader;
+    Phase load;
+    Phase freeing;
     for (auto _ : state) {
         // A fresh buffer over the same bytes each round, since a loaded buffer is read to its end.
         // The loader itself is reused.
         QBuffer buffer(&text);
         buffer.open(QIODevice::ReadOnly);
-        QWidget* form = loader.load(&buffer);
+        QWidget* form = nullptr;
+        load.Time([&] { form = loader.load(&buffer); });
         // findChildren counts the form's descendants but not the form itself, so the sheet's 500
-        // widgets leave at least 499. Inner widgets of the tab widget only raise the count.
+        // widgets leave at least 499. Inner widgets of the tab widget only raise the count. The
+        // walk costs more than asking the registry for its count, so it belongs to no phase.
         if (!form || form->findChildren<QWidget*>().size() < 499)
             state.SkipWithError("QUiLoader did not build the form");
         // Deleting the form frees all its children within the timed round.
-        delete form;
-        QCoreApplication::processEvents();
+        freeing.Time([&] {
+            delete form;
+            QCoreApplication::processEvents();
+        });
     }
+    load.Report(state, "load_s");
+    freeing.Report(state, "free_s");
 }
 BENCHMARK(UiLoader)->Unit(benchmark::kMillisecond);
 #endif
